With Symmetric Edit, Shift+Option on release copies a curve's length ratio and angle into the settings, but until then the user gets no hint of which values will be taken. While both keys are held during a drag, the cursor label should show the ratio and angle of whatever path part lies under the pointer, with zeros over an anchor, and should disappear where there is nothing to sample. The saved ratio and angle must still change only on release. If the keys are let go mid-drag, the label should follow the symmetric edit again, or stay hidden where the step makes none.

The pick-up gesture is blind today. In symmSegMouseDrag, a step with both modifiers held reverts to the press-time shape and returns kCCNoErr straight away. symmSegMouseDown also returns early for Shift+Option, before it turns on any label. All the sampling sits in pickUp, which finds the curve, measures it and writes lenRatio and angle into the settings in one go. The user therefore learns the values only after they have replaced the previous ones, which is awkward when several similar curves lie close together.

The measurement needed for a preview already exists in pickUp, but it is tied to the store. I want to separate the two. One routine hit-tests at the cursor, measures, and updates currentRatio and currentAngle, which are the values the label reads. The release then calls that routine and copies the result into lenRatio and angle. Because the drag step and the release share the routine, they apply the same rules about which side of the curve is measured.

The sample has three possible outcomes, so a single flag is not enough. Empty space or art that is not a path gives nothing. An anchor gives zeros for the label but lends nothing to the settings, exactly as pickUp treats it now. A handle or a curve gives a measure that can be stored. I use a small struct with found and lends plus the measure: found decides whether the label shows, and lends decides whether the release stores anything.

Calling pickUp itself from the drag step would be shorter, but it would overwrite the saved ratio and angle with every curve the pointer passes over. Releasing over empty space would then leave the last of those in the settings, and there would be no way to back out. Saving the old values at the press and restoring them would need extra state in the globals, which this file cannot add. Keeping the store out of the preview avoids both problems.

The preview has to run in two places in the drag handler. A consumed press, or one that missed a path part, takes the early branch that only reselects the hit anchor. Since pick-up accepts a curve of any path, a Shift+Option press on an unselected curve probably ends up in that branch, and it is a very natural way to use the gesture. So I sample there before reselecting, and I also sample in the main branch after UndoChanges. Sampling after the revert matters, because otherwise the pressed path would be measured in the shape the previous step gave it.

Visibility needs care. If a sample only ever turned labelActive on, moving off the curve would leave an old value beside the cursor, and letting go of the keys during an anchor drag would leave the sample showing while the anchor moves. I clear labelActive at the start of every drag step, and the step turns it on again when it samples something or when symmetricEdit reports an edit. The drag step already receives that edited result but ignores it, so restoring the label takes only a check beside the call.

This has one visible side effect that I think is right. A press with Shift+Option on a curve, followed by letting go of the keys, already starts an ordinary symmetric edit, but no label was turned on at the press. With the new check the label appears as soon as that edit runs. An anchor drag, or a handle at an open end, still ends its step with the label off.

Take a curve with anchors (0, 0) and (100, 0), an out handle at (30, -40) and a hit at t = 0.3. The start side is measured: the handle length is 50 over a chord of 100, so the ratio is 0.5, and the angle is about -0.927 radians. Today a Shift+Option drag step over it changes none of these values. With the preview, the step sets currentRatio to 0.5 and currentAngle to -0.927, turns the label on and leaves lenRatio and angle alone. The release then stores 0.5 and the magnitude 0.927, as it does now.

When the pointer leaves the curve for empty space, the label hides but currentRatio and currentAngle keep the last sample. Releasing there stores nothing in the saved settings. I accept that the last measurement remains in those two fields, since they describe the most recent reading rather than a setting. Host errors from the hit test or from reading the curve are returned from the drag step unchanged, like the other errors in the handler.

A test should pin down that a Shift+Option drag over a curve updates the two current values and labelActive while lenRatio and angle keep their old values, and that the release then stores them. It should also cover an anchor giving zeros, empty space turning the label off, a press that hit no selected path, and the label returning once the keys are let go. I still have to check that the framework redraws the label area when labelActive changes in the middle of a drag.

@@ -69,8 +69,8 @@
 
 bool bothModifiers(const CCToolMessage* message)
 {
-    // Shift with Option together is the pick-up gesture: mouse-down makes no edit, drag steps only
-    // revert, and mouse-up samples a curve.
+    // Shift with Option together is the pick-up gesture: mouse-down makes no edit, drag steps show
+    // the values under the pointer in the label, and mouse-up takes them into the settings.
     return shiftKeyDown(message) && optionKeyDown(message);
 }
 
@@ -118,8 +118,16 @@
     return settings.handleDispDrag ? drawCurveFeedback(curve.a, curve.b) : kCCNoErr;
 }
 
-// The Shift+Option release: the curve under the pointer, of any path, lends its ratio and angle.
-CCErr pickUp(const CCToolMessage* message)
+// What the pick-up gesture finds under the pointer.
+struct PickUpSample {
+    bool found = false; // a path part the label has values for
+    bool lends = false; // a handle or a curve, whose measure the settings can take
+    SymmetricMeasure measure{};
+};
+
+// Measures the curve under the pointer, of any path, and puts its ratio and angle into the label
+// values. The saved ratio and angle are not touched here.
+CCErr samplePickUp(const CCToolMessage* message, PickUpSample& sample)
 {
     SymmSegSettings& settings = globals()->symmSeg;
     ToolHit hit;
@@ -141,6 +149,7 @@
         // and angle stay as they were.
         settings.currentRatio = 0;
         settings.currentAngle = 0;
+        sample.found = true;
         return kCCNoErr;
     }
     HitCurve curve;
@@ -151,13 +160,38 @@
     // An out handle picks the start side and an in handle the end side. A curve hit picks the half
     // nearer the click: t = 0.3 measures the start side, while t = 0.5 measures the end side.
     const bool startSide = hit.part == HitPart::OutHandle || (hit.part == HitPart::Curve && hit.t < 0.5);
-    const SymmetricMeasure measure = measureSymmetricSide(curve.a, curve.b, startSide);
-    settings.lenRatio = measure.ratio;
+    sample.found = true;
+    sample.lends = true;
+    sample.measure = measureSymmetricSide(curve.a, curve.b, startSide);
+    settings.currentRatio = sample.measure.ratio;
+    settings.currentAngle = sample.measure.angle;
+    return kCCNoErr;
+}
+
+// A Shift+Option drag step: the label shows what a release at this point would sample.
+CCErr previewPickUp(const CCToolMessage* message)
+{
+    PickUpSample sample;
+    if (CCErr err = samplePickUp(message, sample))
+        return err;
+    if (sample.found)
+        globals()->labelActive = 1;
+    return kCCNoErr;
+}
+
+// The Shift+Option release: the curve under the pointer, of any path, lends its ratio and angle.
+CCErr pickUp(const CCToolMessage* message)
+{
+    PickUpSample sample;
+    if (CCErr err = samplePickUp(message, sample))
+        return err;
+    if (!sample.lends)
+        return kCCNoErr;
+    SymmSegSettings& settings = globals()->symmSeg;
+    settings.lenRatio = sample.measure.ratio;
     // The settings keep only the angle's magnitude, inside the angle field's range that starts at
     // 0. The label values keep the sign.
-    settings.angle = std::fabs(measure.angle);
-    settings.currentRatio = measure.ratio;
-    settings.currentAngle = measure.angle;
+    settings.angle = std::fabs(sample.measure.angle);
     return kCCNoErr;
 }
 
@@ -235,7 +269,8 @@
     g->pressPoint = hit.point;
     g->toolHit = hit;
     const bool shift = shiftKeyDown(message), option = optionKeyDown(message);
-    // The Shift+Option press stores the hit but makes no edit; the release does the sampling.
+    // The Shift+Option press stores the hit but makes no edit; the drag steps preview the values
+    // under the pointer and the release takes them.
     if (shift && option)
         return kCCNoErr;
 
@@ -282,16 +317,24 @@
 {
     CurvicraftGlobals* g = globals();
     const ToolHit& hit = g->toolHit;
-    // Presses that were consumed or missed a path part keep just the hit anchor selected.
-    if (g->pressConsumed || !isPathPart(hit.part))
+    // Each step decides anew whether the label shows: a pick-up sample or a symmetric edit turns it
+    // back on, so no value from an earlier step stays beside the cursor.
+    g->labelActive = 0;
+    // Presses that were consumed or missed a path part keep just the hit anchor selected. The
+    // release can still pick up after them, so they preview too.
+    if (g->pressConsumed || !isPathPart(hit.part)) {
+        if (bothModifiers(message))
+            if (CCErr err = previewPickUp(message))
+                return err;
         return reselectHitAnchor();
+    }
     // Reverting to the press-time shape on each step makes every edit start from the original
     // curve rather than add up step after step.
     if (CCErr err = sUndo->UndoChanges())
         return err;
-    // With Shift+Option held, the step leaves the reverted shape showing.
+    // With Shift+Option held, the step leaves the reverted shape showing and only samples.
     if (bothModifiers(message))
-        return kCCNoErr;
+        return previewPickUp(message);
     ToolHit at;
     if (CCErr err = hitTestTool(message->cursor, at))
         return err;
@@ -306,6 +349,8 @@
     } else {
         bool edited = false;
         err = symmetricEdit(hit, edited);
+        if (err == kCCNoErr && edited)
+            g->labelActive = 1;
     }
     if (err != kCCNoErr)
         return err;
